Rows read from VtScreen are wrong when a cell holds anything but one ordinary code point. The second column of a double-width character comes out as four bytes that are not UTF-8, accents sent as separate combining marks disappear, and a value beyond the Unicode range is encoded as if it were valid. Tests search and print these rows, so the text must be trustworthy. A row should always be valid UTF-8, with combining marks kept after their base character, a blank for the second column of a wide character, and U+FFFD for values UTF-8 cannot carry.

The fault sits in how snapshot() turns a libvterm cell into text. It takes cell.chars[0], stores it in line[c] whenever it is not zero, and ignores the rest of the cell. That is right for a cell with exactly one ordinary code point, and wrong for the two other shapes a cell can have.

The first shape is a character two columns wide. libvterm keeps the character in the first column and fills chars[0] of the next column with all bits set, as a sign that the column is taken. This sign is not zero, so snapshot() accepts it as a code point. row() then passes 0xFFFFFFFF to appendUtf8, which has no upper limit and falls into its four-byte branch.

Take a row of four columns on which the program has written U+65E5. The present code gives E6 97 A5 for the character, then FF BF BF BF for the second column, then two blanks, which makes nine bytes. FF can never appear in UTF-8, so the whole string is invalid. With the marker read as a blank, the same row gives E6 97 A5 20 20 20, which is six bytes and four characters.

The second shape is a base character with combining marks. libvterm puts the marks into the same cell, after the base. The present comment says openly that they are left out, but the result is text the program did not write. In a row of three columns, the letter e followed by U+0301 reads as 65 20 20 today. It should read as 65 CC 81 20 20, so that a search for the accented text finds it.

There is a third, smaller weakness in appendUtf8 itself. Any value from 0x10000 upwards takes the four-byte branch, so 0x110000 becomes F4 90 80 80, which no strict decoder accepts. A surrogate would likewise be written as three bytes. The decoder in libvterm probably lets some oversized values through from long byte sequences, so I do not want to rely on it. U+FFFD, which is EF BF BD in UTF-8, is the usual stand-in for such a value.

The limit in appendUtf8 is not enough to cure the wide case. It would turn the marker into U+FFFD, and every wide character would then be followed by a replacement sign although nothing is wrong with the output. The marker has to be recognised while the cell is being read, because only there is it known to be a marker and not a character. So I need both checks, each in its own place.

For the second column I have to choose between a blank and nothing at all. Leaving it out would make two adjacent wide characters searchable as one string, which is attractive. However, the class promises that a row always has as many characters as the screen has columns, and dropping the column would break that promise and shift everything to the right of it. I choose the blank, and the price is that a test looking for two wide characters in sequence must expect a blank after each.

I also considered stepping over columns by cell.width instead of testing for the marker. That looks tidy, but it ties the reading of one cell to its neighbour. If a narrow character later overwrites the first half of a wide one, the marker can stay behind in the second column. Testing each cell on its own value gives a blank there whatever stands before it, and every column is still visited exactly once.

Keeping the marks means that a stored line can hold more code points than there are columns. The elements of cells_ are std::u32string, so they can grow without any change to the type. What has to go is the assignment through line[c], because the index into the line no longer equals the column. Building the line by appending, cell after cell, solves this, and row() already walks the stored line from end to end without indexing into it.

I put the reading of a cell and the reading of a line into two small local functions, appendCell and readLine. snapshot() then only decides which rows are stale and replaces those. It no longer needs to prefill new rows with blanks either: a row added by the resize of cells_ should always be marked stale at that moment, since both construction and a change of size mark all rows. It is therefore read in the same pass.

Two details of the cell need care. The list of code points ends at the first zero, but a cell that is completely full has no zero at all, so the loop must also stop at the end of the array. Walking cell.chars with a range-based for does that without naming its length. In addition, the cell is zeroed before each call to vterm_screen_get_cell, so a call that fails still leaves an empty cell, and the column reads as blank just as it does now.

For plain screens nothing moves. An empty cell still gives one blank, and an ordinary code point still gives itself, so a row of such cells has the same bytes as before. This matters because the reliability tests search rows with find, take a substr of the first 50 bytes, and compare the first byte of row 14 with a blank. Only rows with wide characters, combining marks or values that cannot be encoded read differently.

Copies need no treatment of their own. A copied screen holds finished lines and has no emulator to ask, so it gets the corrected text as long as the lines are correct when they are stored. The replacement of invalid values happens later, when row() encodes the line, and this applies equally to a copy and to a live screen.

A test should pin down the exact bytes for a few small screens. The wide character on four columns should give E6 97 A5 20 20 20, and the accented e on three columns should give 65 CC 81 20 20. A third case should feed the base and its mark in two separate calls, after reading the row in between, to show that the row becomes stale again. It is also worth overwriting the first half of a wide character with a narrow one and expecting a blank after it. The marker value itself should be checked against the libvterm version in use, and the first of these tests does exactly that.

@@ -4,20 +4,47 @@
  * mark changed rows stale and record bells, flashes and the alternate screen. Reading a row first
  * refreshes the stale ones. A copied screen has no emulator, so its cells are brought up to date
  * while copying and stay fixed afterwards.
+ *
+ * A kept line holds the code points of its cells from left to right. A cell gives one blank when
+ * it has no text of its own, and otherwise its character with any combining marks behind it, so a
+ * line can be longer than the screen is wide and must not be indexed by column.
  */
 #include "vt_screen.h"
 
 #include <vterm.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace logvane {
 namespace {
 
+// What a column without text of its own reads as.
+constexpr char32_t kBlank = U' ';
+
+// Written in place of a value that UTF-8 cannot carry.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The end of the Unicode range. The four-byte form has room for larger values, but no decoder has
+// to accept them.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// libvterm puts this where the first code point would be in the second column of a character two
+// columns wide. It says that the column is taken; it is not a character.
+constexpr std::uint32_t kWideTail = 0xFFFFFFFF;
+
+// Surrogates are halves of UTF-16 pairs and have no UTF-8 form, although they lie inside the
+// Unicode range.
+bool isEncodable(char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c <= kLastCodePoint && !surrogate;
+}
+
 // Picks the shortest UTF-8 form by range: U+00E9 is below 0x800, so it becomes the two bytes C3
-// A9.
+// A9. A value without a UTF-8 form becomes U+FFFD, so the output is valid whatever comes in.
 void appendUtf8(std::string& out, char32_t c) {
+    if (!isEncodable(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -33,6 +60,38 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Adds what one column shows to the end of a line.
+void appendCell(std::u32string& line, const VTermScreenCell& cell) {
+    // The second column of a wide character reads as a blank, like an empty cell, so the text to
+    // the right of it keeps its place. The marker is tested for here rather than skipped by the
+    // width of the cell before, because it can outlive the wide character: a narrow one written
+    // over the first column leaves it standing.
+    if (cell.chars[0] == 0 || cell.chars[0] == kWideTail) {
+        line += kBlank;
+        return;
+    }
+    // The base character comes first and its combining marks follow. A zero ends the list, except
+    // in a full cell, where the array ends it.
+    for (const std::uint32_t c : cell.chars) {
+        if (c == 0) break;
+        line += static_cast<char32_t>(c);
+    }
+}
+
+// Reads one row of the emulator, counted from 0, column by column.
+std::u32string readLine(const VTermScreen* screen, int row, int cols) {
+    std::u32string line;
+    // Enough for a row without combining marks, which is nearly every row.
+    line.reserve(static_cast<std::size_t>(cols));
+    for (int c = 0; c < cols; ++c) {
+        // Zeroed first, so a cell that libvterm does not give counts as empty.
+        VTermScreenCell cell{};
+        vterm_screen_get_cell(screen, VTermPos{row, c}, &cell);
+        appendCell(line, cell);
+    }
+    return line;
 }
 
 }  // namespace
@@ -151,19 +210,11 @@
 
 void VtScreen::snapshot() const {
     if (!stale_ || !emulator_) return;
-    const auto width = static_cast<std::size_t>(cols_);
-    cells_.resize(static_cast<std::size_t>(rows_), std::u32string(width, U' '));
+    // Rows added here start out empty, but they are all marked stale and so are read below.
+    cells_.resize(static_cast<std::size_t>(rows_));
     for (int r = 0; r < rows_; ++r) {
         if (!rowStale_[r]) continue;
-        std::u32string& line = cells_[r];
-        line.assign(width, U' ');
-        for (int c = 0; c < cols_; ++c) {
-            VTermScreenCell cell{};
-            // An empty cell has a zero first code point and keeps its blank. Combining marks after
-            // the first code point are left out.
-            if (vterm_screen_get_cell(emulator_->screen, VTermPos{r, c}, &cell) && cell.chars[0])
-                line[c] = static_cast<char32_t>(cell.chars[0]);
-        }
+        cells_[r] = readLine(emulator_->screen, r, cols_);
         rowStale_[r] = false;
     }
     stale_ = false;
@@ -173,6 +224,8 @@
     std::string out;
     if (row < 1 || row > rows_) return out;
     snapshot();
+    // The whole line is taken, not its first cols_ code points: combining marks make it longer,
+    // and a cut there would lose the right end of the row.
     for (char32_t c : cells_[row - 1]) appendUtf8(out, c);
     return out;
 }
